The flow direction tests leave two parts of the routing rules unchecked. Their cells always start dry, so methods 4 and 5 are not run at all, and shares among several neighbours with standing water are not pinned down for method 3. The shortcut that keeps a cell's directions in later sub time steps is also untested, both its result and the rule for when it applies. Please let a test cell carry water depths, check methods 3 to 5 dry and wet, and check that kept directions match recomputed ones for every non-river case in the table.

The starting point is the `Neighbourhood` helper, which turns a 3 x 3 window of elevations into a cell. It sets `cell.surface` to `z[1][1]` and gives each neighbour the same value `e` for both elevation and surface. Every cell it builds is therefore dry, and a test that wants water has to overwrite fields after the helper returns. That is bearable for a single neighbour but awkward for a situation in which several depths matter together.

Water matters because `CountsWaterDepths` is true for methods 3, 4 and 5, and `FlowDirections` works on the surfaces it is handed. Method 3 spreads the outflow over several neighbours, while methods 4 and 5 keep only the largest drop. A mistake in either rule could go unnoticed if those methods are not run on surfaces that differ from the ground.

The second need concerns `KeepFlowDirections`. The header promises that, for methods that count no water depths, weights and main direction come out bit for bit as in the first sub time step, and that only the unchanged count and the water surface are renewed. This is a promise of equality between two functions, so the natural check runs both from the same starting state and compares the results.

For the water I give `Neighbourhood` a third parameter, `water`, a `Window` of depths in metres with a default of all zeros. The same layout as the elevations makes a case easy to read, since each depth sits where its cell sits. The helper stores the centre depth in `cell.depth` and adds each depth to the matching elevation to form the surface. With the default, adding 0.0 leaves every surface equal to its elevation, so calls that pass no water build the same cell as before.

An entry equal to `kOutside` is still skipped before its depth is used, so a depth given for a missing neighbour has no effect. The centre is different, because it is always a real cell and always takes its depth. I keep the exact comparison with the marker on the elevation alone. Comparing the sum of elevation and depth would be wrong, because a depth could turn the marker into an ordinary number.

I considered putting the depths into `DirectionCase` and running wet cells through the large table. That table also checks `SlopeAspect`, so each wet case would need an expected slope and aspect as well, and those would distract from the rule I want to pin down. A separate test that passes `CellCase::kEdge` and a zero slope and aspect goes straight to the drop-based weights. It also keeps the wet expectations short enough to verify by hand.

The wet test uses a cell at 100 m with W at 99.2, E at 99.5 and S at 99, while both southern diagonals stand at 101 and the northern row is outside the grid. Dry, the drops are 0.5 m to E, 1.0 m to S and 0.8 m to W, which add up to 2.3 m. Method 3 should share the outflow in those proportions, and methods 4 and 5 should send all of it to S, so the main direction is 5.

Then I add 0.6 m of water in W, 0.1 m in the cell and 0.9 m in S. The surfaces become 99.8, 100.1 and 99.9, with E still at 99.5. The drops are now 0.6 m to E, 0.2 m to S and 0.3 m to W, or 1.1 m together. The lowest ground is still S, but E takes the largest share, so the main direction moves to 3. Under the present helper the same window can only produce the dry surfaces, with S at 99 and the cell at 100.

I choose those depths so that no two drops are equal in the wet state. A tie would make the result of methods 4 and 5 depend on rounding in sums such as 99.2 + 0.6, and the test would then say little about the method. All three lower neighbours lie in cardinal directions, so the distance cancels in the shares. The comparison of weights keeps a tolerance of 1e-9, which leaves room for ordinary floating-point error.

For the kept directions I reuse the table of cases instead of inventing new windows. Its loop currently builds the cell inline from `c.z`, `c.awayFromBorder`, `c.river` and `c.planCurvature`, then sets the storage to 5 mm. Two tests need that construction, so I move it into `CellOf`, which takes the storage as an argument. The existing loop passes 5.0 and keeps its explanation of why the storage matters for velocity level 9.

The new test first runs `FlowDirections` at sub time step 0 and then raises the storage to 8 mm. It applies `KeepFlowDirections` to copies of both stacks and runs `FlowDirections` again at sub time step 1 on the originals. Raising the storage is deliberate, because with an unchanged value a shortcut that forgot to renew the water surface would still pass. The cell's surface stays as it was, which fits methods that ignore water depths.

Comparing the whole arrays exactly is right here, since the promise is equality and not closeness. I also state two results outright, so that two functions sharing one error cannot simply agree with each other. For a cell at 100 m, level 9 should move from 100.005 to 100.008. The unchanged count should go from 0 at sub time step 0 to 8, because every weight is compared with itself.

Two details need care. A river cell is skipped, because the header says that `KeepFlowDirections` is for cells that are no river cells. `FlowDirections` may also change the case it is given, so I reset `cellCase` from `sa.cellCase` before the second call. Both calls then start from the same classification, and any difference between the stacks has to come from the shortcut itself.

The rule for when the shortcut applies deserves its own small check. `DirectionsStayWithinCall` should be false for all five methods at sub time step 0, and at sub time step 1 it should be true for methods 1 and 2 alone. If it became true for a method that counts depths, the weights would go stale while the water moves. Finally, the opening comment counts the tests that bring their own case, slope and aspect, so it has to say three instead of two and mention the kept directions.

@@ -3,8 +3,9 @@
  * eight neighbours, on single 3 x 3 windows. A window becomes a cell; in the table-driven test
  * SlopeAspect gives its case, slope and aspect, and FlowDirections takes these on and changes the
  * case, weights and velocity in place. Level 0 of the weights holds the count of unchanged
- * directions, level 0 of the velocity the main direction. Two further tests call FlowDirections
- * with a case, slope and aspect of their own.
+ * directions, level 0 of the velocity the main direction. Three further tests call FlowDirections
+ * with a case, slope and aspect of their own, one of them for the methods that count water depths.
+ * The cases of the table also serve to compare KeepFlowDirections with a later sub time step.
  */
 #include "routing/surface_routing/flow_directions.h"
 
@@ -25,21 +26,25 @@
 // {SW, S, SE}; kOutside marks a neighbour outside the grid.
 using Window = std::array<std::array<double, 3>, 3>;
 
-// The cell and its neighbours start dry, each surface equal to its elevation. awayFromBorder is
-// not derived from the window, so a caller that uses kOutside has to pass false itself.
-CellNeighbourhood Neighbourhood(const Window& z, bool awayFromBorder = true) {
+// Each surface is the elevation plus the water depth [m] at the same place of the second window;
+// without one the cell and its neighbours are dry. awayFromBorder is not derived from the window,
+// so a caller that uses kOutside has to pass false itself.
+CellNeighbourhood Neighbourhood(const Window& z, bool awayFromBorder = true, const Window& water = {}) {
   CellNeighbourhood cell;
   cell.awayFromBorder = awayFromBorder;
   cell.elevation = z[1][1];
-  cell.surface = z[1][1];
+  cell.depth = water[1][1];
+  cell.surface = z[1][1] + water[1][1];
   for (int k = 1; k <= kDirections; ++k) {
     // Directions run clockwise from 1 = N to 8 = NW, and adding 1 turns an offset of -1..1 into an
     // index of 0..2: k = 3 (E) reads z[1][2].
-    const double e = z[static_cast<std::size_t>(1 + kRowOffset[k])][static_cast<std::size_t>(1 + kColumnOffset[k])];
+    const auto row = static_cast<std::size_t>(1 + kRowOffset[k]);
+    const auto column = static_cast<std::size_t>(1 + kColumnOffset[k]);
+    const double e = z[row][column];
     // The exact comparison works because the marker is copied, never computed. An elevation of -1
     // m would therefore be taken for a missing neighbour.
     if (e == kOutside) continue;
-    cell.neighbour[k] = NeighbourCell{true, true, e, e};
+    cell.neighbour[k] = NeighbourCell{true, true, e, e + water[row][column]};
   }
   return cell;
 }
@@ -238,15 +243,21 @@
   return cases;
 }
 
+// The dry cell of a case, with the surface storage [mm] given.
+CellNeighbourhood CellOf(const DirectionCase& c, double storage) {
+  CellNeighbourhood cell = Neighbourhood(c.z, c.awayFromBorder);
+  cell.river = c.river;
+  cell.planCurvature = c.planCurvature;
+  cell.storage = storage;
+  return cell;
+}
+
 TEST(FlowDirectionsTest, CasesComputedByHand) {
   for (const DirectionCase& c : DirectionCases()) {
     SCOPED_TRACE(c.name);
-    CellNeighbourhood cell = Neighbourhood(c.z, c.awayFromBorder);
-    cell.river = c.river;
-    cell.planCurvature = c.planCurvature;
     // Storage is in mm. The cell's surface stays at its bare elevation, so the 0.005 m expected in
     // velocity level 9 can only come from here.
-    cell.storage = 5.0;
+    const CellNeighbourhood cell = CellOf(c, 5.0);
     const CellSlopeAspect sa = SlopeAspect(cell, kCellSize);
     EXPECT_EQ(sa.cellCase, c.slopeAspectCase);
     EXPECT_NEAR(sa.slope, c.slope, 1e-9);
@@ -265,6 +276,41 @@
     EXPECT_EQ(weights[0], c.unchanged);
     EXPECT_EQ(velocity[0], c.main);
     EXPECT_EQ(velocity[9], c.river ? -1.0 : 0.005 + c.z[1][1]);
+  }
+}
+
+TEST(DirectionsStayWithinCallTest, LaterSubTimeStepsOfMethodsWithoutWaterDepths) {
+  for (int method = kFirstFlowPathMethod; method <= kLastFlowPathMethod; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(DirectionsStayWithinCall(method, 0));
+    EXPECT_EQ(DirectionsStayWithinCall(method, 1), method <= 2);
+  }
+}
+
+// Keeping the directions of the first sub time step has to leave exactly what computing them again
+// would.
+TEST(KeepFlowDirectionsTest, GivesWhatALaterSubTimeStepComputes) {
+  for (const DirectionCase& c : DirectionCases()) {
+    if (c.river) continue;  // KeepFlowDirections is not meant for river cells
+    SCOPED_TRACE(c.name);
+    CellNeighbourhood cell = CellOf(c, 5.0);
+    const CellSlopeAspect sa = SlopeAspect(cell, kCellSize);
+    Levels weights{};
+    Levels velocity{};
+    CellCase cellCase = sa.cellCase;
+    FlowDirections(cell, c.method, 0, cellCase, sa.slope, sa.aspect, weights, velocity);
+
+    // The storage changes between the steps, so a water surface that is not renewed shows.
+    cell.storage = 8.0;
+    Levels keptWeights = weights;
+    Levels keptVelocity = velocity;
+    KeepFlowDirections(cell.storage, cell.elevation, keptWeights, keptVelocity);
+    cellCase = sa.cellCase;  // the first call may have turned an interior cell into an edge cell
+    FlowDirections(cell, c.method, 1, cellCase, sa.slope, sa.aspect, weights, velocity);
+    EXPECT_EQ(keptWeights, weights);
+    EXPECT_EQ(keptVelocity, velocity);
+    EXPECT_EQ(keptWeights[0], 8.0);
+    EXPECT_EQ(keptVelocity[9], 0.008 + c.z[1][1]);
   }
 }
 
@@ -300,6 +346,39 @@
   }
 }
 
+// Methods 3 to 5 count water depths: 3 shares by the drops of the surfaces, 4 and 5 keep only the
+// largest drop.
+TEST(FlowDirectionsTest, WaterDepthsMoveTheFlowOfMethodsThreeToFive) {
+  // Dry, the drops are E 0.5, S 1.0 and W 0.8 m, 2.3 m together.
+  const Window z = {{{kOutside, kOutside, kOutside}, {99.2, 100, 99.5}, {101, 99, 101}}};
+  const Window dry{};
+  // The surfaces become C 100.1, E 99.5, S 99.9 and W 99.8 m, so the drops are E 0.6, S 0.2 and W
+  // 0.3 m, 1.1 m together: E leads although S is the lowest ground.
+  const Window wet = {{{0, 0, 0}, {0.6, 0.1, 0}, {0, 0.9, 0}}};
+  struct Case {
+    int method;
+    Window water;
+    std::array<double, kDirections + 1> weights;  // 1..8
+    int main;
+  };
+  const std::vector<Case> cases = {{3, dry, {0, 0, 0, 0.5 / 2.3, 0, 1.0 / 2.3, 0, 0.8 / 2.3, 0}, 5},
+                                   {4, dry, {0, 0, 0, 0, 0, 1, 0, 0, 0}, 5},
+                                   {5, dry, {0, 0, 0, 0, 0, 1, 0, 0, 0}, 5},
+                                   {3, wet, {0, 0, 0, 0.6 / 1.1, 0, 0.2 / 1.1, 0, 0.3 / 1.1, 0}, 3},
+                                   {4, wet, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 3},
+                                   {5, wet, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", main direction " << c.main);
+    const CellNeighbourhood cell = Neighbourhood(z, false, c.water);
+    Levels weights{};
+    Levels velocity{};
+    CellCase cellCase = CellCase::kEdge;
+    FlowDirections(cell, c.method, 0, cellCase, 0.0, 0.0, weights, velocity);
+    for (int k = 1; k <= kDirections; ++k) EXPECT_NEAR(weights[k], c.weights[k], 1e-9) << "direction " << k;
+    EXPECT_EQ(velocity[0], c.main);
+  }
+}
+
 // The water surfaces decide, not the elevations: a neighbour below the cell
 // whose water stands above it takes nothing.
 TEST(FlowDirectionsTest, AHigherWaterSurfaceTurnsTheFlow) {
